The creation tests check the directories, start time and absent memory control group of a domain only where three healthy domains are created. Where a neighbour fails, a script fails, a second data disk is present or the top directories are missing, a half-made domain could pass. Those cases should check the same on-disk result, and the second-disk case should cover more than one domain. Cases are also wanted for failures in both the first and last domain, for script order within and across domains, and for persistent data that a domain already has. The program itself must not change.

The most thorough description of a created domain sits inside the loop of the first case. It checks eight directories for mode 0777, the format and mode 0754 of `starttime`, and that `/memory/vsd_%d` does not exist. Because those checks are written in that loop, no other case can use them. The cases where creation meets difficulties are where a partly made domain is most likely, and they check much less.

The case with a plain file at `/tmp/vsd/2` shows the gap. It runs the daemon with `-c 3`, expects the trace to be `/tmp/vsd/1` and `/tmp/vsd/3`, and looks for the "Not a directory" message on the console. The trace proves that the scripts of domains 1 and 3 ran once each with the right `TMPDIR`. It says nothing about whether those domains have their directories.

Suppose a regression made the daemon skip `/tmp/vsd/3/wex/db` after the failure of domain 2. The trace would still be `/tmp/vsd/1\n/tmp/vsd/3\n`, so the present checks would pass. With the shared check called for domain 3, `mode_of` returns 0 for the missing directory, the comparison with 0777 fails, and the message names the path. That is the difference I want from this work.

I therefore move the on-disk checks into a static member of the `DomainCreate` fixture, `expect_made(int vsd)`. The fixture is the right place because the checks describe what creation by the daemon leaves behind, and that is the subject of this group of tests. `expect_in_domain` in the shared header describes something else, namely what a running program sees: its group, working directory and environment. I keep the two apart, since several cases start no service and so have no facts to read.

I considered turning the difficult cases into one parameterised test with a table of obstacles. Each obstacle needs its own preparation and its own expected trace, so the table would need callbacks and would be harder to read than separate cases. A small helper gives the same coverage and keeps each test name meaningful when it fails.

The helper is meant for domains that the daemon creates, and its comment says so. The mode 0777 depends on the file creation mask of the process that calls `create_vsd`. The daemon probably clears that mask, but a test process that calls the library directly may not. I therefore call the helper only after a run of the daemon with `-c`, where the first case already expects these modes. The comment also says that the second data disk is not covered, because most cases run without one.

For the second disk, the present case creates only domain 1. A path fixed to the first domain would satisfy it. If every domain got `DATA_OVIX_DIR2=/data2/.ovix/vsd/1`, the present run with `-c 1` would pass. With `-c 2`, the check for domain 2 asks for `DATA_OVIX_DIR2=/data2/.ovix/vsd/2` and fails. The loop also applies `expect_in_domain` and the on-disk checks, so the second disk has to come in addition to the first one and not in place of it.

The case that removes the top directories already checks the parents and the service's view of domain 1. It does not check most of the domain's own directories below those parents. One call to the helper after `expect_in_domain(facts_of(1), 1)` closes that. The modes are safe to expect there, because the same case already expects 0777 for `/data2/var/run/vsd/1`, which belongs to a domain and not to the top level.

In the case with the obstacle at `/tmp/vsd/2`, I also expect the file to still contain "in the way". The message "Not a directory" shows that the daemon found a file where it needed a directory. It should leave that file alone, because deleting something unknown to make room would be worse than failing. The check states that expectation directly.

A failure in the middle is only one position. A loop that handles the first domain specially, or one that loses its state after a failure, could behave differently when domain 1 fails. I add a case with files at both `/tmp/vsd/1` and `/tmp/vsd/3`, so that only domain 2 can be created. The trace must be exactly `/tmp/vsd/2\n`, and domain 2 must be complete on disk. I do not count the console messages, because the number printed for a failed domain is not something that these tests promise elsewhere.

The failing-script case ends by looking for a `vsd` line in the trace, which shows that the third script ran. Its name also promises that creation is not stopped, but nothing on disk is checked. The helper call for domain 1 covers that half of the promise. I leave the existing search as it is, since it is still a valid check of the script's argument.

Script order deserves its own case. The public header says that `create_vsd` runs the start scripts to their end, and the numeric prefixes of the script names only make sense if order matters. I write the scripts as `30last`, `10first` and `20next`, so that the order of creation in the directory differs from the order of names. The first one sleeps for 0.3 seconds before it writes. With `-c 2` the expected trace is first, next and last for domain 1, followed by the same three for domain 2. If the scripts ran in parallel, or if domain 2 did not wait for domain 1, the lines would appear in another order. The comparison is on the whole text, so a missing or repeated line fails as well.

Persistent data is the remaining gap. The header says that a stop keeps a domain's persistent data and that a reload creates the domain again, so creation has to accept directories that already hold files. The new case puts a file into domain 1's directory under `/qx_cfg/vsd`, `/ovix/vsd` and `/data/.ovix/vsd`, creates the domain, and expects each text unchanged. Each file contains its own path, so a mix-up between the three would show. I do not use `expect_made` there: the directories come from `write_file`, their mode is the harness's choice, and what is already there probably keeps its mode.

All of this relies on each case starting from a clean device. The harness documents that it sweeps away what earlier cases leave, so the files for domain 1 and the obstacles under `/tmp/vsd` should not leak into other cases. The cost in run time is small: one more domain in the second-disk case, three short new cases, and two sleeps of 0.3 seconds in the order case. No existing expectation is dropped, since the checks of the first loop still run for domains 1 to 3 through the helper.

@@ -11,7 +11,21 @@
 
 namespace {
 
-struct DomainCreate : Domains {};
+struct DomainCreate : Domains {
+  // What a domain has on the disk once the daemon has created it, whatever became of its scripts and of
+  // the other domains. For domains made by "-c" only: the modes depend on the creator's umask. The part on
+  // a second data disk is not looked at.
+  static void expect_made(int vsd) {
+    for (const char* dir : {"/qx_cfg/vsd/%d", "/ovix/vsd/%d", "/data/.ovix/vsd/%d", "/etc/vsd/%d",
+                            "/tmp/vsd/%d", "/tmp/vsd/%d/wex", "/tmp/vsd/%d/wex/db", "/data/var/run/vsd/%d"}) {
+      EXPECT_EQ(0777u, mode_of(path_of(dir, vsd))) << path_of(dir, vsd);
+    }
+    const std::string start_time = read_file(path_of("/tmp/vsd/%d/starttime", vsd));
+    EXPECT_TRUE(matches(start_time, "[0-9.]+ [0-9.]+\n")) << "domain " << vsd << ": " << start_time;
+    EXPECT_EQ(0754u, mode_of(path_of("/tmp/vsd/%d/starttime", vsd))) << "domain " << vsd;
+    EXPECT_FALSE(exists(path_of("/memory/vsd_%d", vsd))) << "control groups are made by others";
+  }
+};
 
 // The shell raises its own oom_score_adj to 500 and then execs the daemon, so "-c 3" runs with
 // that score; every domain must still report 0, which shows the score is not handed down to what a
@@ -33,14 +47,7 @@
     // script got "vsd" as its first argument.
     EXPECT_EQ(1, std::count(argv->second.begin(), argv->second.end(), "--tag=vsd"))
         << "the scripts' argument";
-    for (const char* dir : {"/qx_cfg/vsd/%d", "/ovix/vsd/%d", "/data/.ovix/vsd/%d", "/etc/vsd/%d",
-                            "/tmp/vsd/%d", "/tmp/vsd/%d/wex", "/tmp/vsd/%d/wex/db", "/data/var/run/vsd/%d"}) {
-      EXPECT_EQ(0777u, mode_of(path_of(dir, vsd))) << path_of(dir, vsd);
-    }
-    const std::string start_time = read_file(path_of("/tmp/vsd/%d/starttime", vsd));
-    EXPECT_TRUE(matches(start_time, "[0-9.]+ [0-9.]+\n")) << start_time;
-    EXPECT_EQ(0754u, mode_of(path_of("/tmp/vsd/%d/starttime", vsd)));
-    EXPECT_FALSE(exists(path_of("/memory/vsd_%d", vsd))) << "control groups are made by others";
+    expect_made(vsd);
   }
   EXPECT_EQ(0777u, mode_of(kLsmDevice));
   EXPECT_EQ(0777u, mode_of(kMapIpcDevice));
@@ -115,10 +122,16 @@
   make_dirs("/data2/.ovix/vsd");
   make_dirs("/data2/var/run/vsd");
   service_script("");
-  ASSERT_TRUE(exited_with(wex({"-c", "1"}), 0));
-  EXPECT_TRUE(has_variable(facts_of(1), "DATA_OVIX_DIR2=/data2/.ovix/vsd/1"));
-  EXPECT_EQ(0777u, mode_of("/data2/.ovix/vsd/1"));
-  EXPECT_EQ(0777u, mode_of("/data2/var/run/vsd/1"));
+  ASSERT_TRUE(exited_with(wex({"-c", "2"}), 0));
+  for (int vsd = 1; vsd <= 2; ++vsd) {
+    const Facts facts = facts_of(vsd);
+    EXPECT_TRUE(has_variable(facts, path_of("DATA_OVIX_DIR2=/data2/.ovix/vsd/%d", vsd)));
+    EXPECT_EQ(0777u, mode_of(path_of("/data2/.ovix/vsd/%d", vsd)));
+    EXPECT_EQ(0777u, mode_of(path_of("/data2/var/run/vsd/%d", vsd)));
+    // The second disk comes in addition to the first, not in its place.
+    expect_in_domain(facts, vsd);
+    expect_made(vsd);
+  }
 }
 
 TEST_F(DomainCreate, CreateGoesOnWithTheNextDomainWhenOneFails) {
@@ -128,6 +141,9 @@
   write_file("/tmp/vsd/2", "in the way");
   EXPECT_TRUE(exited_with(wex({"-c", "3"}), 0));
   EXPECT_EQ("/tmp/vsd/1\n/tmp/vsd/3\n", read_file("/data/trace")) << "each domain once";
+  expect_made(1);
+  expect_made(3);
+  EXPECT_EQ("in the way", read_file("/tmp/vsd/2")) << "what is not the daemon's stays";
   EXPECT_TRUE(console_says("]create_vsd: open fail: Not a directory\n"));
 }
 
@@ -145,6 +161,7 @@
   ASSERT_EQ(0, chmod("/data2", 0755));
   ASSERT_TRUE(exited_with(wex({"-c", "1"}), 0));
   expect_in_domain(facts_of(1), 1);
+  expect_made(1);
   for (const char* path : {"/qx_cfg", "/qx_cfg/vsd", "/ovix/vsd", "/data/.ovix", "/data/var/run", "/etc/vsd",
                            "/tmp/vsd", "/data2/.ovix/vsd", "/data2/var/run/vsd/1"}) {
     EXPECT_EQ(0777u, mode_of(path)) << path << ", as the daemon makes it";
@@ -181,6 +198,48 @@
   EXPECT_TRUE(exited_with(wex({"-c", "1"}), 0));
   // The leading newline lets a first line "vsd" match the same pattern as any later line.
   EXPECT_NE(std::string::npos, ("\n" + read_file("/data/trace")).find("\nvsd\n"));
+  expect_made(1);
+}
+
+TEST_F(DomainCreate, CreateMakesTheOneDomainBetweenTwoThatFail) {
+  script("10trace", "echo $TMPDIR >> /data/trace");
+  // The first and the last domain fail, so neither a bad beginning nor a bad end may cost domain 2
+  // anything.
+  write_file("/tmp/vsd/1", "in the way");
+  write_file("/tmp/vsd/3", "in the way");
+  EXPECT_TRUE(exited_with(wex({"-c", "3"}), 0));
+  EXPECT_EQ("/tmp/vsd/2\n", read_file("/data/trace"));
+  expect_made(2);
+  EXPECT_TRUE(console_says("]create_vsd: open fail: Not a directory\n"));
+}
+
+TEST_F(DomainCreate, StartScriptsRunInTheOrderOfTheirNamesOneDomainAfterTheOther) {
+  // Written in another order than that of their names, and the first to run is slow: whoever did not
+  // wait for it, a later script or the next domain, would stand before it in the trace.
+  script("30last", "echo $TMPDIR last >> /data/trace");
+  script("10first", "sleep 0.3; echo $TMPDIR first >> /data/trace");
+  script("20next", "echo $TMPDIR next >> /data/trace");
+  ASSERT_TRUE(exited_with(wex({"-c", "2"}), 0));
+  EXPECT_EQ(
+      "/tmp/vsd/1 first\n/tmp/vsd/1 next\n/tmp/vsd/1 last\n"
+      "/tmp/vsd/2 first\n/tmp/vsd/2 next\n/tmp/vsd/2 last\n",
+      read_file("/data/trace"));
+}
+
+TEST_F(DomainCreate, CreateKeepsThePersistentDataThatADomainAlreadyHas) {
+  // A domain that was stopped is created again on top of these; each file holds its own path, so
+  // that a mix-up would show, too.
+  const std::vector<std::string> files = {"/qx_cfg/vsd/1/settings", "/ovix/vsd/1/settings",
+                                          "/data/.ovix/vsd/1/settings"};
+  for (const std::string& file : files) {
+    write_file(file, file);
+  }
+  service_script("");
+  ASSERT_TRUE(exited_with(wex({"-c", "1"}), 0));
+  expect_in_domain(facts_of(1), 1);
+  for (const std::string& file : files) {
+    EXPECT_EQ(file, read_file(file));
+  }
 }
 
 TEST_F(DomainCreate, DeviceWithoutRunPartsHasItsDomainAllTheSame) {
